readLength takes the prefixes 0x83 and 0x84 for the length itself, so a peer that sends its length in three or four bytes is misread. Decode both forms, and fail with the usual out-of-range error when the value exceeds 16 bits.

readLength recognises two prefixes, 0x81 for one length byte and 0x82 for two. Any other first byte falls through to return first, which is right for short lengths but wrong for 0x83 and 0x84, where the low bits say that three or four length bytes follow. Some encoders probably use such a fixed-width field even for small values. StrategyGet passes the result of readLength straight to readBytes, so a misread prefix spoils the payload as well as the number.

Take the bytes 83 00 01 2C. At present the result is 131 and the cursor stops after the first byte, so 00 01 2C is treated as content. With the longer forms decoded, the result is 300 and the cursor stands after all four bytes. Likewise, 84 00 00 00 64 gives 132 today and will give 100.

The return type is quint16 and callers depend on it, so I keep it and accept a longer form only when its value fits. The bytes 83 01 00 00 encode 65536, which a plain cast would turn into 0, so that case has to call throwOutOfRange, the failure callers of these readers already have to expect. No integer reader has a three-byte width, so a small helper that accumulates readU8 results serves both prefixes. A quint32 accumulator holds four bytes without losing any, which means the range check sees the complete value.

A field that is cut short, such as 83 00, fails in readU8 as any other truncated read does. When the value is too large, the cursor has already moved past the length bytes, much as it does after a multi-byte read that fails halfway. Tests should pin both examples together with the final cursor position, the largest accepted value 83 00 FF FF, the rejected 83 01 00 00 and a truncated field. The branches for 0x81 and 0x82 and the plain return of first stay as they are.

@@ -19,6 +19,18 @@
 const char* endOf(const QByteArray& data)
 {
     return data.constData() + data.size();
+}
+
+// Reads a big-endian length of at most 4 bytes. Leading zeros are accepted, but a value that does
+// not fit the 16 bits of a length is refused rather than cut: 00 01 2C gives 300, 01 00 00 throws.
+quint16 readLongLength(const char*& cursor, int byteCount, const QByteArray& data)
+{
+    quint32 length = 0;
+    for (int i = 0; i < byteCount; ++i)
+        length = (length << 8) | readU8(cursor, data);
+    if (length > 0xFFFF)
+        throwOutOfRange();
+    return quint16(length);
 }
 
 } // namespace
@@ -167,6 +179,10 @@
         return readU8(cursor, data);
     if (first == 0x82)
         return readU16(cursor, data);
+    // writeLength never needs these wider forms, but a peer may use them even for small values.
+    // The low bits of the prefix give the number of length bytes.
+    if (first == 0x83 || first == 0x84)
+        return readLongLength(cursor, first & 0x7F, data);
     return first;
 }
 
